A tone whose start frequency, or a noise whose start cutoff, is zero, negative or not finite is rendered without complaint and can fill a clip with NaN or runaway samples. Adding one should fail with an error giving the parameter, its time in the buffer and the value.

Both renderers compute their sweep as the start value times `std::pow` of the end over the start. That division assumes a positive start, and nothing at either line checks it. Take a tone with `freq` 0 and no glide target, so that the end is also 0. The ratio is 0 / 0, which is NaN. While `k` is 0, `std::pow` still returns 1 and `f` is 0, but as soon as `k` is above 0, `f` is NaN. A gain of 0 does not help, because NaN times 0 is still NaN. A cutoff of -3000 with no sweep goes wrong differently: the ratio is 1, the cutoff stays negative, and `a` comes out at about -0.53, so the filter moves away from the noise instead of towards it.

I want the failure where the bad number is used, so I put the shared formula and its check into one helper, `Glide`, which throws `std::invalid_argument`. Falling back to silence or to a default pitch would hide the mistake in a baked clip. Testing the finished samples for NaN would come too late to say which sound caused it. The message carries the parameter, the `at` position and the value, because a clip is usually built from several `Add` calls at different times.

The start value is the same for every sample of a sound, so a bad one throws on the first call. The repeated comparison is cheap next to `std::pow`. A negative tone frequency without a glide has a ratio of 1 and gives a finite `f` today. It is now rejected too, since a start frequency in Hz has no sensible negative value. Callers take tone frequencies from `Note`, which is positive, and pass cutoffs such as 5000 and 3500, so they are unaffected. An uncaught exception probably ends the bake, which is what I want, but whether the tool is built with exceptions enabled still has to be checked.

Valid sweeps keep the same arithmetic: `Note(3)` to `Note(15)` gives about 740 Hz at `k` 0.5 before and after, and a 5000 to 500 cutoff gives about 1581 Hz halfway. With `freq` 0 at 0.52 s, the error now reads "tone frequency at 0.520000 s must be finite and above 0 Hz, got 0.000000". Tests should pin the exception for zero, negative, NaN and infinite starts of both kinds, and unchanged samples for a valid glide.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Exponential sweep from start (k = 0) to end (k = 1). A start of 0 would divide by zero and spread
+// NaN through the mix, so a bad start throws; what and at tell which sound of a clip is wrong.
+double Glide(double start, double end, double k, const char* what, double at) {
+  if (!std::isfinite(start) || start <= 0) {
+    throw std::invalid_argument(std::string(what) + " at " + std::to_string(at) +
+                                " s must be finite and above 0 Hz, got " + std::to_string(start));
+  }
+  return start * std::pow(end / start, k);
+}
 
 // Partials (ratio, relative gain, relative decay speed) of the struck and plucked voices.
 struct Partial {
@@ -83,7 +95,7 @@
     const double k = std::min(time / std::max(t.dur, 1e-6), 1.0);
     // The glide is even in pitch, not in Hz: from 440 to 880, halfway through (k = 0.5) gives
     // about 622 Hz. k stays at 1 after dur, so the release holds the end frequency.
-    double f = t.freq * std::pow(f_end / t.freq, k);
+    double f = Glide(t.freq, f_end, k, "tone frequency", at);
     if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato / 12 * std::sin(kTau * t.vibrato_rate * time));
     // Envelope: smooth attack, exponential decay, cosine release after dur.
     double env = time < t.attack ? 0.5 - 0.5 * std::cos(M_PI * time / t.attack) : 1.0;
@@ -122,7 +134,7 @@
     state ^= state >> 17;
     state ^= state << 5;
     const double white = (state / 4294967295.0) * 2 - 1;
-    const double cutoff = n.cutoff * std::pow(c_end / n.cutoff, time / n.dur);
+    const double cutoff = Glide(n.cutoff, c_end, time / n.dur, "noise cutoff", at);
     // The low-pass moves this fraction of the way towards each new noise value: about 0.35 at 3000
     // Hz. It is recomputed per sample because the cutoff may sweep.
     const double a = 1 - std::exp(-kTau * cutoff / kRate);
